The MQTT fault tests cover a lookup that stalls, a lookup held during a stop, and a first address that resets. They leave out three common faults: a resolver that answers with an error for a while, a broker name that first points to an address where nobody listens and is then corrected, and a dual-stack name whose first address simply refuses. The client should be shown to reach the broker in each case. The check that lookups stay off the owner's thread covers one test name today; it should hold for every name the tests answer.

The tests replace `getaddrinfo` for the whole process, so that they can decide what a broker's name gives. Today that function is a chain of `strcmp` branches, one per name, and each branch has its own behaviour written into it. `SlowName` sleeps, `HeldName` waits on a condition variable, `CountedName` increments a counter, and `DualName` joins two address lists. The comment above the function still speaks of two names, although four are handled.

The state behind those branches is just as scattered. `slowLookups` is incremented after the sleep, `countedLookups` is incremented on entry, and `HeldLookups` has both a `begun` and a `done` counter. `DualName` records nothing at all. `slowLookupOnMainThread` is set only in the branch for `SlowName`. If a lookup of any other name ran on the owner's thread, no check would say so, although the client's header promises that every name lookup happens on a thread of its own.

The larger gap is in the faults themselves. Every test name is eventually answered with a usable loopback address, and no branch returns a resolver error on purpose. No name can change its answer during a test either. An operator meets both situations: the nameserver is down for a moment, or the broker's record points to the wrong machine and is then corrected. In both cases the client must look the name up again and use the new answer.

The third gap concerns the name with two addresses. The existing test puts `ResettingListener` on `::1`, so the connection to the first address succeeds and is reset afterwards. The simpler fault, where nobody listens on the IPv6 side, has no case. It is also the usual situation when a broker is configured for IPv4 only, and `MosquittoBroker` is exactly that, since it listens on 127.0.0.1.

I could add another branch and another global for each new fault. That would repeat the thread check and the counters two more times, and the answer that changes would need its own synchronisation. The code already points to something better. A slow lookup is a held lookup that nobody releases, and the other names are lookups that last no time at all. So one `ScriptedName` can describe them all, with a name, an `Answer`, a duration, and the counters that `HeldLookups` already has.

`Answer` holds a first address, an optional second one, and an error code. `ScriptedName::Take` notes whether it runs on the main thread, increments `begun`, waits for up to `time` or until `Release()`, increments `done`, and returns the current answer. The interposed function then only has to find the name and turn the answer into an `addrinfo` list. Names that the tests do not own still go to `RealLookup`.

Take a lookup of `courtier-lent.test`. Under the present lines it sleeps 3 s, increments `slowLookups`, and gives 127.0.0.1. Under the new ones it waits 3 s on a condition that nobody signals, increments `done`, and gives 127.0.0.1. The stall therefore keeps its length, and the bound of `SlowLookupTime - 500ms` on the timer gap keeps its meaning. For `courtier-double.test` the result is still `::1` followed by 127.0.0.1, but the lookup is now also counted and its thread is noted.

The new name, `courtier-change.test`, has no branch today, so it would go to the machine's real resolver and the result would depend on the machine. With its answer set to `EAI_AGAIN`, the function returns that error without building any list. Once `SetAnswer(BrokerAddress)` has run, the same name gives 127.0.0.1. The test decides when the change happens, so the case does not depend on guessing how long an outage lasts.

The answer is written by the test's thread and read by the network thread, so it needs protection. `Take` still holds the mutex after its wait, and it copies the answer under that lock; `SetAnswer` takes the same mutex. I prefer this to an atomic pointer, because a pointer would require every `Answer` to outlive its use. A lookup already in progress when the answer changes may get either answer. Both are acceptable, since a wrong one only costs one more attempt.

For the changing name, the test waits for a second lookup before it corrects the answer. `CountedName` is documented as having one lookup per attempt to connect, and `OutageReasons` already relies on that to know that an earlier attempt has failed. At that point the client must not be connected, because no answer so far leads to the broker. Afterwards it must connect within the usual 30 s. Two parameters cover the error and the wrong address.

The wrong address is 127.0.0.2. On Linux the whole 127.0.0.0/8 range is local, and the broker listens on 127.0.0.1 alone, so a connection there is refused at once. An address outside the machine could instead hang until a TCP timeout and would depend on the network. That would make the test slow without testing anything more about name lookups.

That the client retries after a resolver error, just as it does after a refused connection, is my inference. `Start()` is documented to fail only when the client cannot be set up at all, so a failed lookup is probably treated as an ordinary outage. I still have to confirm this by running the case. I leave the log wording for that error unchecked, because I would be guessing at the French sentence, and the behaviour that matters here is the connection.

The refusing first address needs no listener and no skip. If the machine has no IPv6 loopback, connecting to `::1` fails immediately, which is the same fault from the client's point of view. The test checks that the name was looked up, that the client reaches the broker, and that the lookup stayed off the owner's thread. The reset case keeps its listener and its skip, because it does need a working `::1`.

The existing tests keep their checks and only read their counters from the scripted names. The stop test still requires `done` to be 0 before `Release()`, and `OutageReasons` still waits for four lookups begun. The thread check now stands in every test that uses one of these names. It costs one line per test and would catch a lookup that moves to the owner's thread on a path that the slow name does not take.

@@ -1,6 +1,7 @@
-// The MQTT client when the network misbehaves: a name lookup that stalls, a first address that
-// accepts and then resets, a broker that drops the client right after accepting it, reasons
-// of an outage that change. A real broker throughout; only the names are answered by the test,
+// The MQTT client when the network misbehaves: a name lookup that stalls or fails, a name that
+// gives a wrong address for a while, a first address that refuses or that accepts and then
+// resets, a broker that drops the client right after accepting it, reasons of an outage that
+// change. A real broker throughout; only the names are answered by the test,
 // in place of the resolver, since a test cannot edit the machine's name tables.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,35 +29,47 @@
 
 using namespace std::chrono_literals;
 
-// A name whose lookup takes this long, as behind a dead first nameserver.
-constexpr char SlowName[] = "courtier-lent.test";
+// A slow lookup takes this long, as behind a dead first nameserver.
 constexpr auto SlowLookupTime = 3s;
-// A name whose lookup lasts until the test lets it end (a minute at most).
-constexpr char HeldName[] = "courtier-retenu.test";
+// A held lookup lasts until the test lets it end (a minute at most).
 constexpr auto LongestHold = 60s;
-// A name of 127.0.0.1 whose lookups are counted: one per attempt to connect.
-constexpr char CountedName[] = "courtier-compte.test";
-// A name with two addresses, IPv6 loopback first, as many dual-stack names.
-constexpr char DualName[] = "courtier-double.test";
-
-std::atomic<int> slowLookups{0};
-std::atomic<bool> slowLookupOnMainThread{false};
-std::atomic<int> countedLookups{0};
+
 pthread_t mainThread = pthread_self();
 
-// The lookups of HeldName: begun, ended, and the test's word to end them.
-struct HeldLookups {
-    std::mutex mutex;
-    std::condition_variable released;
+// What a lookup gives: one or two addresses in order, or the error the resolver ends with.
+struct Answer {
+    const char* first = nullptr;
+    const char* second = nullptr;
+    int error = 0;
+};
+constexpr Answer BrokerAddress{"127.0.0.1"};
+
+// A name answered by the test, and its lookups: begun, ended, seen on the owner's thread.
+struct ScriptedName {
+    const char* const name;
+    Answer answer;  // guarded by the mutex: changed with SetAnswer()
+    // How long a lookup lasts, unless Release() ends it.
+    const std::chrono::milliseconds time{0};
+    std::mutex mutex{};
+    std::condition_variable released{};
     bool ended = false;
     std::atomic<int> begun{0};
     std::atomic<int> done{0};
-
-    void Hold() {
+    std::atomic<bool> onMainThread{false};
+
+    // One lookup, from its beginning to its answer.
+    Answer Take() {
+        if (pthread_equal(pthread_self(), mainThread))
+            onMainThread = true;
         ++begun;
         std::unique_lock lock(mutex);
-        released.wait_for(lock, LongestHold, [this] { return ended; });
+        released.wait_for(lock, time, [this] { return ended; });
         ++done;
+        return answer;
+    }
+    void SetAnswer(const Answer& next) {
+        std::lock_guard lock(mutex);
+        answer = next;
     }
     void Release() {
         {
@@ -66,7 +79,16 @@
         released.notify_all();
     }
 };
-HeldLookups heldLookups;
+ScriptedName slowName{"courtier-lent.test", BrokerAddress, SlowLookupTime};
+ScriptedName heldName{"courtier-retenu.test", BrokerAddress, LongestHold};
+// Its lookups are counted: one per attempt to connect.
+ScriptedName countedName{"courtier-compte.test", BrokerAddress};
+// Two addresses, IPv6 loopback first, as many dual-stack names.
+ScriptedName dualName{"courtier-double.test", {"::1", "127.0.0.1"}};
+// Its answer is wrong until the test mends it.
+ScriptedName changingName{"courtier-change.test", BrokerAddress};
+ScriptedName* const scriptedNames[] = {&slowName, &heldName, &countedName, &dualName,
+                                       &changingName};
 
 using LookupFunction = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
 
@@ -87,32 +109,26 @@
 
 }  // namespace
 
-// Every lookup of the process comes here first; the test's two names are answered here.
+// Every lookup of the process comes here first; the test's own names are answered here.
 extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
                            addrinfo** result) {
-    if (name != nullptr && std::strcmp(name, SlowName) == 0) {
-        if (pthread_equal(pthread_self(), mainThread))
-            slowLookupOnMainThread = true;
-        std::this_thread::sleep_for(SlowLookupTime);
-        ++slowLookups;
-        return NumericLookup("127.0.0.1", service, hints, result);
-    }
-    if (name != nullptr && std::strcmp(name, HeldName) == 0) {
-        heldLookups.Hold();
-        return NumericLookup("127.0.0.1", service, hints, result);
-    }
-    if (name != nullptr && std::strcmp(name, CountedName) == 0) {
-        ++countedLookups;
-        return NumericLookup("127.0.0.1", service, hints, result);
-    }
-    if (name != nullptr && std::strcmp(name, DualName) == 0) {
+    for (ScriptedName* scripted : scriptedNames) {
+        if (name == nullptr || std::strcmp(name, scripted->name) != 0)
+            continue;
+        const Answer answer = scripted->Take();
+        if (answer.error != 0)
+            return answer.error;
         addrinfo* first = nullptr;
-        if (const int rc = NumericLookup("::1", service, hints, &first); rc != 0)
+        if (const int rc = NumericLookup(answer.first, service, hints, &first); rc != 0)
             return rc;
+        if (answer.second == nullptr) {
+            *result = first;
+            return 0;
+        }
         addrinfo* last = first;
         while (last->ai_next != nullptr)
             last = last->ai_next;
-        if (const int rc = NumericLookup("127.0.0.1", service, hints, &last->ai_next); rc != 0) {
+        if (const int rc = NumericLookup(answer.second, service, hints, &last->ai_next); rc != 0) {
             freeaddrinfo(first);
             return rc;
         }
@@ -169,18 +185,18 @@
     EnsureCoreApplication();
     MosquittoBroker broker(MosquittoBroker::Options{{}, GetParam().tls});
     ASSERT_TRUE(broker.Start());
-    MqttSettings settings = SettingsFor(SlowName, broker.Port());
+    MqttSettings settings = SettingsFor(slowName.name, broker.Port());
     if (GetParam().tls)
         settings.CaFile = broker.CaFile();
     CollectedLog log;
     MqttClient client(settings, log);
     client.SetStateOnConnect("labo/banc1/etat", "en ligne");
-    const int lookupsBefore = slowLookups;
+    const int lookupsBefore = slowName.done;
     ASSERT_TRUE(client.Start());
     client.Publish("labo/banc1/mesures", "{}", 1, false);  // never waits either
-    const auto gap = LongestTimerGap([&] { return slowLookups > lookupsBefore; }, 30000);
-    EXPECT_GT(slowLookups, lookupsBefore) << "the name was looked up";
-    EXPECT_FALSE(slowLookupOnMainThread);
+    const auto gap = LongestTimerGap([&] { return slowName.done > lookupsBefore; }, 30000);
+    EXPECT_GT(slowName.done, lookupsBefore) << "the name was looked up";
+    EXPECT_FALSE(slowName.onMainThread);
     // A lookup on the owner's thread would hold its timer the whole lookup; a loaded machine
     // delays a timer by far less.
     EXPECT_LT(gap, SlowLookupTime - 500ms) << "the owner's timer was held by the lookup";
@@ -197,14 +213,15 @@
     EnsureCoreApplication();
     CollectedLog log;
     {
-        MqttClient client(SettingsFor(HeldName, 1883), log);
+        MqttClient client(SettingsFor(heldName.name, 1883), log);
         QSignalSpy stopped(&client, &MqttClient::Stopped);
         ASSERT_TRUE(client.Start());
-        ASSERT_TRUE(RunUntil([] { return heldLookups.begun > 0; }, {}, 30000));
+        ASSERT_TRUE(RunUntil([] { return heldName.begun > 0; }, {}, 30000));
         client.Stop(200ms);
         EXPECT_TRUE(RunUntil([&] { return stopped.count() == 1; }, {}, 30000));
-        EXPECT_EQ(heldLookups.done, 0) << "the stop came before the lookup's end";
-        heldLookups.Release();
+        EXPECT_EQ(heldName.done, 0) << "the stop came before the lookup's end";
+        EXPECT_FALSE(heldName.onMainThread);
+        heldName.Release();
     }
     EXPECT_EQ(log.Count("arrêt sans réponse"), 1);
 }
@@ -264,12 +281,62 @@
     if (!listener.Ready())
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     CollectedLog log;
-    MqttClient client(SettingsFor(DualName, broker.Port()), log);
+    MqttClient client(SettingsFor(dualName.name, broker.Port()), log);
     ASSERT_TRUE(client.Start());
     EXPECT_TRUE(RunUntil([&] { return client.Connected(); }, {}, 30000))
         << "the second address, the broker, was never tried";
     EXPECT_GE(listener.Resets(), 1) << "the first address was tried first";
-}
+    EXPECT_FALSE(dualName.onMainThread);
+}
+
+// The broker listens on 127.0.0.1 only: nobody answers on the IPv6 loopback, tried first.
+TEST(FirstAddress, RefusalGoesOnToTheNextAddress) {
+    EnsureCoreApplication();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    CollectedLog log;
+    MqttClient client(SettingsFor(dualName.name, broker.Port()), log);
+    const int lookupsBefore = dualName.begun;
+    ASSERT_TRUE(client.Start());
+    EXPECT_TRUE(RunUntil([&] { return client.Connected(); }, {}, 30000))
+        << "the refusal of the first address hid the second";
+    EXPECT_GT(dualName.begun, lookupsBefore) << "the name was looked up";
+    EXPECT_FALSE(dualName.onMainThread);
+}
+
+struct WrongAnswerCase {
+    const char* name;
+    Answer answer;
+};
+
+class WrongAnswer : public ::testing::TestWithParam<WrongAnswerCase> {};
+
+// Each attempt looks the name up anew: once the nameserver answers again, or gives the right
+// address, the client finds its broker without being started again.
+TEST_P(WrongAnswer, IsForgottenOnceTheNameIsMended) {
+    EnsureCoreApplication();
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start());
+    changingName.SetAnswer(GetParam().answer);
+    CollectedLog log;
+    MqttClient client(SettingsFor(changingName.name, broker.Port()), log);
+    const int lookupsBefore = changingName.begun;
+    ASSERT_TRUE(client.Start());
+    // The second lookup comes once the first attempt has failed.
+    ASSERT_TRUE(RunUntil([&] { return changingName.begun >= lookupsBefore + 2; }, {}, 30000));
+    EXPECT_FALSE(client.Connected());
+    changingName.SetAnswer(BrokerAddress);
+    EXPECT_TRUE(RunUntil([&] { return client.Connected(); }, {}, 30000))
+        << "the mended name was never used";
+    EXPECT_FALSE(changingName.onMainThread);
+}
+
+// 127.0.0.2 is this machine too, but the broker does not listen there.
+INSTANTIATE_TEST_SUITE_P(
+    Outages, WrongAnswer,
+    ::testing::Values(WrongAnswerCase{"failure", {nullptr, nullptr, EAI_AGAIN}},
+                      WrongAnswerCase{"moved", {"127.0.0.2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A broker that accepts the client and drops it at once (here: the client's retained state,
 // which it refuses) must not be retried every second, nor fill the log.
@@ -302,17 +369,18 @@
 TEST(OutageReasons, EachChangeIsLoggedOnce) {
     EnsureCoreApplication();
     MosquittoBroker broker(MosquittoBroker::Options{{{"banc1", "s3cret"}}, false});
-    MqttSettings settings = SettingsFor(CountedName, broker.Port());
+    MqttSettings settings = SettingsFor(countedName.name, broker.Port());
     settings.User = "banc1";
     settings.Password = "wrong-one";
     CollectedLog log;
     MqttClient client(settings, log);
-    const int lookupsBefore = countedLookups;
+    const int lookupsBefore = countedName.begun;
     ASSERT_TRUE(client.Start());
     // Attempts at 0, 1 and 3 s, all refused by nobody listening: the fourth lookup comes once
     // the third attempt has failed and said so, or not.
-    ASSERT_TRUE(RunUntil([&] { return countedLookups >= lookupsBefore + 4; }, {}, 60000));
+    ASSERT_TRUE(RunUntil([&] { return countedName.begun >= lookupsBefore + 4; }, {}, 60000));
     QCoreApplication::processEvents();  // the lines the network thread sent before it
+    EXPECT_FALSE(countedName.onMainThread);
     EXPECT_EQ(log.Count("injoignable"), 1);
     ASSERT_TRUE(broker.Start());
     // mosquitto answers a wrong password with "not authorised".
